The context strip tests say little about where a line's glyphs stand. A shaped line is held to one ordering of two glyphs and a positive advance, a join pair's line to a loose count of targets, and the hand layout to one position and the total. Only the first style is built, and nothing covers a source that is still compiling. Please pin down glyph positions, widths and targets for these lines, in each style of the compiled MutatorSans font, along with target marking itself and the pending source. A misplaced or wrongly underlined glyph should fail a test.

The weakness is in how little the run checks say about geometry. For the B line in MutatorSans, the checks after the name lists are that `run->advance` is above 0 and that `run->glyphs[2].x` is greater than `run->glyphs[1].x`. Glyphs 3 to 10 could all stand at 0 and that test would still pass. The strip exists to show spacing and joins, so positions are the part that matters most to the person reviewing the font.

The hand layout used for S.closed is a little better covered, but not by much. The present lines check the names, the third glyph's x at `2 * h`, and the total advance. Nothing looks at the second, fourth or fifth glyph, at any y, or at which glyph is the target.

Take an example where H is 500 units wide and S.closed is 400. The present checks want the third glyph at 1000 and an advance of 2400. A layout that puts the fourth glyph at 1000 as well, on top of S.closed, satisfies both. With every position followed by a running pen, the five glyphs have to stand at 0, 500, 1000, 1400 and 1900, and the overlap fails at the fourth.

The join pair has the same gap in another form. Its test counts the targets and asks for at least three, but fewer than the number of glyphs. A run that tags three frame letters and no letter of the pair passes that count, although the strip would then underline exactly the wrong glyphs.

Both MutatorSans tests also build the run for style 0 only. A run takes a style index, and a compiled font is shaped at the location of that style, so code that ignored the index would go unnoticed here. Looping over `styles` closes that for the B line and for S.closed. The S.closed loop replaces checks made directly on style 0, so I assert first that the list is not empty; otherwise an empty loop would silently check nothing.

For the shaped lines I need an expectation that does not hard-code coordinates. Copying numbers out of the fixture fonts would be brittle and would tell a reader nothing. `shape_in_style` from `source/item_queries.h` gives the glyphs of a text in a style with `pen_x`, the offsets and the advance. The documented x of a placed glyph is `pen_x + x_offset` and its y is `y_offset`, so the run can be compared with that, and its width with the sum of the advances.

One helper, `expect_shaped_from`, does this comparison and takes a predicate that says which glyphs should be targets. I prefer the predicate to calling `tag_target_glyphs` for the expected side, because the run is probably tagged by that very function, and a fault in it would then appear on both sides and cancel out. The predicate states the rule independently: the name is B, or the name starts with `kaf-ar.`, or the cluster falls inside the pair's bytes.

`tag_target_glyphs` gets a small test of its own with glyphs written by hand. Two `a.sc` glyphs must be tagged and the plain `a` before them must not, since it is the other glyph that the small capital is compared with. All positions must come through, including a y of -12. An item that no glyph is named after gives no target, and an empty shaping gives an empty list. I leave out names such as an alternate of the item itself, because the positional kafs show that forms of a letter can count as targets and I do not want to guess the exact boundary.

For the B line the text is `HHBHH OOBOO`, which is what the expected glyph names in the same test already spell, with one space. For kaf I do not want to retype the Arabic frame, so I take the first line from `context_lines` and shape that, with its own features. The letter is encoded, and an encoded glyph has its framed first character as its candidate, so the first line is the one that the run should come from.

For the pair, `pair_proof_line` returns both the text and `pair_ranges`, the bytes of the two letters in each run. If the frame letters are mapped, r and n give `rn  nrnn  orno`, with the ranges 0 to 2, 5 to 7 and 11 to 13, the ends excluded. A glyph with cluster 5 is then a target and one with cluster 4, the leading n, is not. The present count accepts a run that has those two swapped; the comparison by cluster rejects it. Comparing clusters rather than names also matters because n is both a frame letter and a letter of the pair.

The source case deserves a test of its own. It is about the compile state rather than about an item without a line, so keeping it at the end of the S.closed test hides it. Built with `CompileState::Failed`, B must get the same five-glyph layout, now checked through the shared helper. Built with `CompileState::Pending`, the result must be null, because a source that is still compiling is asked again on the next frame. Showing the hand layout at that moment would make the strip jump once the real shaping arrives. The existing checks on the state and on the index past the last item stay with the source.

On tolerance, `EXPECT_DOUBLE_EQ` is right for the positions and the advances. In a variable font the advances at a style's location may be fractional, and summing them in a slightly different order may change the last bits. Anything larger than that is a real difference. Names and target flags are compared exactly.

The number of glyphs is asserted before any indexing, so a run that is too short fails cleanly instead of reading past its end. An assertion inside a helper leaves only that helper, which is acceptable here because nothing after it depends on the result. Each loop carries a `SCOPED_TRACE` with the style's name, so a failure says which style is wrong, and the messages inside the helpers give the glyph's index.

No existing expectation becomes weaker. The two S.closed checks on `2 * h` and on the total are both implied by the running pen, and the name list is still compared inside the helper. The two headers for the queries and the join pairs are included directly, since the test now uses their declarations by name. The comment at the top of the file also gains a sentence on how shaped and hand-set runs are checked, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * build_context_run shapes such a line into positioned glyphs and marks the item's own glyphs as
  * targets. Small fonts built by mapping test the choice of line alone. Fixture fonts test the
  * shaping, the hand layout used when no line names the item or the font did not compile, and a
- * join pair's proof line.
+ * join pair's proof line. A shaped run is held to its line shaped on its own, glyph for glyph, and
+ * a hand layout to the advances of its glyphs.
  */
 #include "test_files.h"
 #include "view/context_strip.h"
@@ -15,6 +16,8 @@
 
 #include "links/joins_switch.h"
 #include "source/background_compile.h"
+#include "source/item_queries.h"
+#include "source/join_pairs.h"
 #include "source/load_font.h"
 
 namespace control {
@@ -82,6 +85,51 @@
 
 std::size_t item_named(const LoadedFont& font, const std::string& name) { return font.item_named(name).value(); }
 
+// Expects the run to be the line as the font shapes it in the style: the same glyphs at the same
+// places, the same width, and as targets exactly the glyphs that is_target accepts.
+template <class IsTarget>
+void expect_shaped_from(const ContextRun& run, const LoadedFont& font, std::size_t style, const ContextLine& line,
+                        IsTarget is_target) {
+    const auto shaped = shape_in_style(font, style, line.text, line.features);
+    ASSERT_TRUE(shaped.has_value());
+    ASSERT_EQ(run.glyphs.size(), shaped->size());
+    double advance = 0;
+    for (std::size_t i = 0; i < shaped->size(); ++i) {
+        const NamedGlyph& expected = (*shaped)[i];
+        EXPECT_EQ(run.glyphs[i].name, expected.name) << "glyph " << i;
+        EXPECT_DOUBLE_EQ(run.glyphs[i].x, expected.pen_x + expected.x_offset) << "glyph " << i;
+        EXPECT_DOUBLE_EQ(run.glyphs[i].y, expected.y_offset) << "glyph " << i;
+        EXPECT_EQ(run.glyphs[i].target, is_target(expected)) << "glyph " << i;
+        advance += expected.advance;
+    }
+    EXPECT_DOUBLE_EQ(run.advance, advance);
+}
+
+// Expects the hand layout: the item, the only target, between two pairs of H, each glyph on the
+// baseline where the advances before it end.
+void expect_set_by_hand(const ContextRun& run, const LoadedFont& font, const std::string& item, std::size_t style) {
+    const std::vector<std::string> expected{"H", "H", item, "H", "H"};
+    ASSERT_EQ(names_of(run, false), expected);
+    double pen = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(run.glyphs[i].x, pen) << "glyph " << i;
+        EXPECT_DOUBLE_EQ(run.glyphs[i].y, 0) << "glyph " << i;
+        EXPECT_EQ(run.glyphs[i].target, i == 2) << "glyph " << i;
+        pen += item_advance(font, expected[i], style).value();
+    }
+    EXPECT_DOUBLE_EQ(run.advance, pen);
+}
+
+TEST(TagTargetGlyphs, MarksTheGlyphsOfTheItemAndKeepsTheirPlaces) {
+    const std::vector<PlacedGlyph> placed = {{"a", 0, 0}, {"a.sc", 510.5, 0}, {"space", 980, 0}, {"a.sc", 1200, -12}};
+    // The plain a is what the small capital is compared with, not the item.
+    EXPECT_EQ(tag_target_glyphs(placed, "a.sc"),
+              (std::vector<ContextGlyph>{
+                  {"a", 0, 0, false}, {"a.sc", 510.5, 0, true}, {"space", 980, 0, false}, {"a.sc", 1200, -12, true}}));
+    for (const ContextGlyph& g : tag_target_glyphs(placed, "f_i")) EXPECT_FALSE(g.target) << g.name;
+    EXPECT_TRUE(tag_target_glyphs({}, "a.sc").empty());
+}
+
 TEST(BuildContextRun, ShapesTheLineWithTheCompiledFontAndTagsTheItem) {
     auto font = load_font({testfiles::fixture("fonts/MutatorSans.ttf")}, false);
     ASSERT_TRUE(font.ok()) << font.error();
@@ -94,6 +142,14 @@
     EXPECT_EQ(names_of(*run, true), (std::vector<std::string>{"B", "B"}));
     EXPECT_GT(run->advance, 0);
     EXPECT_GT(run->glyphs[2].x, run->glyphs[1].x);
+    // Each style is shaped at its own location, so its glyphs stand where that style puts them.
+    for (std::size_t style = 0; style < font->styles.size(); ++style) {
+        SCOPED_TRACE(font->styles[style].name);
+        const auto styled = build_context_run(*font, item_named(*font, "B"), style, CompileState::Ready);
+        ASSERT_TRUE(styled);
+        expect_shaped_from(*styled, *font, style, {"HHBHH OOBOO", {}},
+                           [](const NamedGlyph& g) { return g.name == "B"; });
+    }
 }
 
 // Reem Kufi shapes kaf only to its positional forms, never to the encoded kaf-ar: the letter
@@ -111,20 +167,27 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"kaf-ar.fina", "kaf-ar.medi", "kaf-ar.isol"}));
     const std::vector<std::string> all = names_of(*run, false);
     EXPECT_NE(std::find(all.begin(), all.end(), "seen-ar.init"), all.end()) << "its frame letters join it";
+    const std::vector<ContextLine> lines = context_lines(font->items[item_named(*font, "kaf-ar")], *font);
+    ASSERT_FALSE(lines.empty());
+    expect_shaped_from(*run, *font, 0, lines.front(),
+                       [](const NamedGlyph& g) { return g.name.starts_with("kaf-ar."); });
 }
 
 TEST(BuildContextRun, FallsBackToTheItemBetweenFrameLetters) {
     auto compiled = load_font({testfiles::fixture("fonts/MutatorSans.ttf")}, false);
     ASSERT_TRUE(compiled.ok()) << compiled.error();
     // No line names S.closed: it is set between pairs of H by their advances.
-    const auto run = build_context_run(*compiled, item_named(*compiled, "S.closed"), 0, CompileState::Ready);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(names_of(*run, false), (std::vector<std::string>{"H", "H", "S.closed", "H", "H"}));
-    const double h = item_advance(*compiled, "H", 0).value();
-    EXPECT_DOUBLE_EQ(run->glyphs[2].x, 2 * h);
-    EXPECT_DOUBLE_EQ(run->advance, 4 * h + item_advance(*compiled, "S.closed", 0).value());
-
-    // A source that did not compile shows every glyph that way.
+    ASSERT_FALSE(compiled->styles.empty());
+    for (std::size_t style = 0; style < compiled->styles.size(); ++style) {
+        SCOPED_TRACE(compiled->styles[style].name);
+        const auto run = build_context_run(*compiled, item_named(*compiled, "S.closed"), style, CompileState::Ready);
+        ASSERT_TRUE(run);
+        expect_set_by_hand(*run, *compiled, "S.closed", style);
+    }
+}
+
+// A source that did not compile shows every glyph in the hand layout; one still compiling shows none.
+TEST(BuildContextRun, AFailedSourceIsSetByHandAndAPendingOneWaits) {
     auto source = load_font({testfiles::fixture("mutatorsans/MutatorSansLightCondensed.ufo")}, false);
     ASSERT_TRUE(source.ok()) << source.error();
     const CompileState state = poll_compile_status(*source).state;
@@ -133,7 +196,9 @@
     EXPECT_NE(state, CompileState::Ready);
     const auto b = build_context_run(*source, item_named(*source, "B"), 0, CompileState::Failed);
     ASSERT_TRUE(b);
-    EXPECT_EQ(names_of(*b, false), (std::vector<std::string>{"H", "H", "B", "H", "H"}));
+    expect_set_by_hand(*b, *source, "B", 0);
+    // While the compilation is pending there is no run yet, not even the hand layout.
+    EXPECT_EQ(build_context_run(*source, item_named(*source, "B"), 0, CompileState::Pending), nullptr);
     EXPECT_EQ(build_context_run(*source, source->items.size(), 0, CompileState::Failed), nullptr);
 }
 
@@ -151,6 +216,16 @@
     for (const ContextGlyph& g : run->glyphs) targets += g.target;
     EXPECT_GE(targets, 3u);
     EXPECT_LT(targets, run->glyphs.size());
+    // The targets are the glyphs that come from the pair's own letters: n is a frame letter too,
+    // so the bytes of the text tell them apart, not the names.
+    const ProofLine proof = pair_proof_line(font->joins_state->pairs[pair],
+                                            [&](std::uint32_t c) { return font_maps_char(*font, c); });
+    ASSERT_EQ(proof.pair_ranges.size(), 3u);
+    expect_shaped_from(*run, *font, 0, {proof.text, {}}, [&](const NamedGlyph& g) {
+        return std::any_of(proof.pair_ranges.begin(), proof.pair_ranges.end(), [&](const auto& range) {
+            return g.cluster >= range.first && g.cluster < range.second;
+        });
+    });
     EXPECT_GT(run->advance, 0);
 }
 
